CHeaderFooterTable states the same facts about header and footer tables in several places. The type decides the element name in one branch and the default cells in another, where anything that is not a header silently gets the footer's cells. The attribute names are spelled separately for reading and for writing, and the range limits are worked into long conditions. Please rework this so that element names, default cells, attribute names and attribute limits are each stated once and shared by initialising, reading and writing. The stored format, the defaults and every result must stay as they are.

The class has two kinds of knowledge that belong together but are spread out. The first is what distinguishes a header from a footer. The second is how the table looks as XML. I want both stated once, as data, with initialize, load, readXml and appendXml all consulting that data.

Start with the type. Today elementName maps HFT_Header to "report_header", HFT_Footer to "report_footer" and any other type to nullptr. initialize calls it only to find out whether the type is acceptable, and then branches a second time on nType to choose the default cells. That second branch is a plain if/else, so it really says "header, or whatever is left". This is correct only because elementName has already turned away the other types. If somebody gave a third type an element name in the switch, initialize would accept it and fill it with "$DocumentNo", "$Date" and "$PageNo / $PageCount" without complaint.

The XML side has the same weakness. The names "columns", "rows", "row", "column" and "cell" appear as literals in readXml and again in appendXml. In readXml each attribute name even appears twice within one condition, once in the list for hasOnlyAttributes and once in the attribute lookup. A slip in the writer would still compile, and the reader would then reject the writer's own output, because any attribute with an unexpected name counts as damage.

The limits are awkward as well. A size may equal its maximum, so the reader rejects it with nColumns > kMaxColumns, while a cell's place must stay below the maximum, so it is rejected with nColumn >= kMaxColumns. The difference between > and >= is right, but it sits in the middle of two conditions that each combine a name check, two conversions and four comparisons. A comment has to explain it from a distance.

For the type I will use a small constexpr array with one entry per supported type, holding the type, its element name and its three default cells. A lookup returns the matching entry, or nullptr when there is none. That keeps the contract the callers rely on, since an unsupported type still ends in false. It also closes the gap in initialize: a type cannot be given an element name without a place for its default cells right beside it, and there is no leftover branch to fall into.

I considered simply turning the if/else in initialize into a second switch. That would remove the silent fallback to the footer, but there would still be two lists of types to keep in step, and that is the actual cause. One entry per type removes the need for them to agree.

For the numbers I will describe an attribute by its name and its largest allowed value. There are four of these. The size attributes go up to kMaxColumns and kMaxRows, and the place attributes go up to kMaxRows - 1 and kMaxColumns - 1. One function then reads any of them: the text must be a whole number, at least 0 and at most that largest value. The distinction between a count and an index moves out of the comparison operators and into the four definitions, where a single comment can explain it next to the values.

I could go further and drive reading and writing from one generic description of the whole element. For two numbers on the table and two on a cell that would be more machinery than it saves, and it would hide the order in which attributes are written. That order is part of what ends up in the file: columns before rows on the table's element, and row before column on a cell. Keeping the append_attribute calls explicit in appendXml, and taking only the names from the shared definitions, leaves the order plain to see.

Take a cell with row="4" and column="0" as an example. kMaxRows is 4, so the present condition finds nRow >= kMaxRows and readXml returns false. With the shared definition the largest allowed row is 3, 4 is not at most 3, and readXml again returns false. A table element with columns="5" and rows="4" is accepted by both, because kMaxColumns is 5 and a size is allowed to reach its maximum.

A missing attribute needs no case of its own. Looking it up gives an empty text, and wholeInt is documented to refuse an empty text, both before and after. One internal difference does exist: today both texts are converted before any range is checked, whereas now the first attribute is checked completely before the second is looked at. Nobody can observe this, because the numbers are local variables and any failure returns false before nType, cells or the size are touched.

The defaults deserve a careful look too. initialize(HFT_Footer, nullptr) gives a size of three columns by one row today, with "$DocumentNo" in the first cell, and cells = {} has already emptied everything else. In the new form the width comes from the number of default cells, which is again 3, and those texts are copied into the start of the first row. The remaining cells of that row stay empty, so a table that is later widened shows blanks there, as now. The array holds only pointers to literals, so it can be constexpr and nothing has to be constructed at program start.

There is one more repetition in the same code: the row and column are cast to size_t for indexing in readXml, appendXml, cellValue and setCellValue. Since I am rewriting the statements in readXml and appendXml anyway, I will put the addressing into one small template that works on the member grid and on the local copy. It has to be a template returning auto& so that it yields a const reference in the const member functions and a writable one elsewhere. It does not check bounds. cellValue and setCellValue keep their isInSize test in front of it, readXml has validated the place by then, and appendXml should run over the fixed grid only, so its loop bounds serve as the check.

All the helpers belong in the unnamed namespace of this source file. None of them needs private members, because the grid is passed in as an argument. The class declaration therefore stays as it is, and the dialogs, the report settings and the template file code that use updateSize, cellValue, setCellValue and appendXml are not affected.

As this is a rewrite with unchanged results, the tests should pin the boundaries. A size of 5 by 4 should load and 6 by 4 should not. A cell at row 3, column 4 should load, while row 4 or column 5 should be refused with the table unchanged. A round trip through appendXml and readXml should preserve the texts, including one in a hidden cell. It is also worth asserting the attribute order in the written element, because a round trip alone would not notice a swap. Finally, both default rows should be compared cell by cell, and initialize with HFT_Undefined should return false.

@@ -10,36 +10,71 @@
 #include "platform/repgen/template_document.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// Only HFT_Header and HFT_Footer have an element; any other type makes the callers return false.
-const char* elementName(HFT_Type nType)
+// What sets one type of table apart: its element in the document and the cells of its default row.
+struct TableKind {
+    HFT_Type nType;
+    const char* pszElement;
+    std::array<const wchar_t*, 3> defaultCells;
+};
+
+constexpr std::array<TableKind, 2> kTableKinds = {{
+    { HFT_Header, "report_header", { L"$Organization", L"$Project", L"$Object" } },
+    { HFT_Footer, "report_footer", { L"$DocumentNo", L"$Date", L"$PageNo / $PageCount" } },
+}};
+
+// Null for a type without an entry, which makes the callers return false.
+const TableKind* findKind(HFT_Type nType)
 {
-    switch (nType) {
-    case HFT_Header:
-        return "report_header";
-    case HFT_Footer:
-        return "report_footer";
-    default:
-        return nullptr;
+    for (const TableKind& kind : kTableKinds) {
+        if (kind.nType == nType)
+            return &kind;
     }
+    return nullptr;
+}
+
+// A whole number from 0 to nMax kept as an attribute.
+struct IntAttribute {
+    const char* pszName;
+    int nMax;
+};
+
+// A size counts cells and may reach the maximum; a cell's place counts from 0 and stops one below it.
+constexpr IntAttribute kSizeColumns = { "columns", CHeaderFooterTable::kMaxColumns };
+constexpr IntAttribute kSizeRows = { "rows", CHeaderFooterTable::kMaxRows };
+constexpr IntAttribute kCellRow = { "row", CHeaderFooterTable::kMaxRows - 1 };
+constexpr IntAttribute kCellColumn = { "column", CHeaderFooterTable::kMaxColumns - 1 };
+constexpr const char* kCellElement = "cell";
+
+// False when the attribute is missing, is not a whole number or is out of range.
+bool readInt(const pugi::xml_node& element, const IntAttribute& attribute, int& nValue)
+{
+    return detail::wholeInt(element.attribute(attribute.pszName).value(), nValue) && nValue >= 0
+        && nValue <= attribute.nMax;
+}
+
+// The cell of a const or writable grid; the caller has checked the place.
+template <typename Grid>
+auto& cellAt(Grid& grid, int nRow, int nColumn)
+{
+    return grid[static_cast<size_t>(nRow)][static_cast<size_t>(nColumn)];
 }
 
 } // namespace
 
 bool CHeaderFooterTable::initialize(HFT_Type nTypeNew, const wchar_t* pszFile)
 {
-    if (elementName(nTypeNew) == nullptr)
+    const TableKind* pKind = findKind(nTypeNew);
+    if (pKind == nullptr)
         return false;
     nType = nTypeNew;
     cells = {};
-    // The default is one row of three cells.
-    sizeCells = RP_Size(3, 1);
-    if (nType == HFT_Header)
-        cells[0] = { L"$Organization", L"$Project", L"$Object" };
-    else
-        cells[0] = { L"$DocumentNo", L"$Date", L"$PageNo / $PageCount" };
+    // The default is one row, just wide enough for the type's default cells.
+    sizeCells = RP_Size(static_cast<int>(pKind->defaultCells.size()), 1);
+    std::copy(pKind->defaultCells.begin(), pKind->defaultCells.end(), cells[0].begin());
     // Without a file the defaults stand; with one, a failed load leaves the defaults in place and
     // returns false.
     return pszFile == nullptr || load(nType, pszFile);
@@ -48,7 +83,7 @@
 bool CHeaderFooterTable::load(HFT_Type nTypeWanted, const std::wstring& strFile)
 {
     pugi::xml_document document;
-    return elementName(nTypeWanted) != nullptr && detail::loadTemplateDocument(strFile, document)
+    return findKind(nTypeWanted) != nullptr && detail::loadTemplateDocument(strFile, document)
         && readXml(nTypeWanted, document);
 }
 
@@ -62,37 +97,32 @@
 
 bool CHeaderFooterTable::readXml(HFT_Type nTypeWanted, const pugi::xml_node& document)
 {
-    const char* pszName = elementName(nTypeWanted);
-    if (pszName == nullptr)
+    const TableKind* pKind = findKind(nTypeWanted);
+    if (pKind == nullptr)
         return false;
-    const pugi::xml_node element = detail::lastTopLevelElement(document, pszName);
+    const pugi::xml_node element = detail::lastTopLevelElement(document, pKind->pszElement);
     if (!element)
         return false;
     // The size and every cell's place as the writer writes them; anything else is damage, and
     // then the table stays as it was.
     int nColumns = 0;
     int nRows = 0;
-    // The size and each cell's place must be whole numbers in range with no other attribute; a
-    // size may be 0, while a place stops one below the maximum.
-    if (!detail::hasOnlyAttributes(element, {"columns", "rows"}) ||
-        !detail::wholeInt(element.attribute("columns").value(), nColumns) ||
-        !detail::wholeInt(element.attribute("rows").value(), nRows) || nColumns < 0 || nColumns > kMaxColumns ||
-        nRows < 0 || nRows > kMaxRows)
+    if (!detail::hasOnlyAttributes(element, {kSizeColumns.pszName, kSizeRows.pszName}) ||
+        !readInt(element, kSizeColumns, nColumns) || !readInt(element, kSizeRows, nRows))
         return false;
     // Cells are read into a copy and taken over only at the end, so any failure leaves nType,
     // cells and size untouched.
     decltype(cells) read;
     // Only children named "cell" are visited; other child elements are passed over.
-    for (const pugi::xml_node& cell : element.children("cell")) {
+    for (const pugi::xml_node& cell : element.children(kCellElement)) {
         int nRow = -1;
         int nColumn = -1;
-        if (!detail::hasOnlyAttributes(cell, {"row", "column"}) || !detail::wholeInt(cell.attribute("row").value(), nRow) ||
-            !detail::wholeInt(cell.attribute("column").value(), nColumn) || nRow < 0 || nRow >= kMaxRows ||
-            nColumn < 0 || nColumn >= kMaxColumns)
+        if (!detail::hasOnlyAttributes(cell, {kCellRow.pszName, kCellColumn.pszName}) ||
+            !readInt(cell, kCellRow, nRow) || !readInt(cell, kCellColumn, nColumn))
             return false;
         // A cell beyond the declared size is still kept as hidden text, and a second cell at the
         // same place overwrites the first.
-        read[static_cast<size_t>(nRow)][static_cast<size_t>(nColumn)] = detail::wideText(cell);
+        cellAt(read, nRow, nColumn) = detail::wideText(cell);
     }
     nType = nTypeWanted;
     cells = read;
@@ -102,22 +132,22 @@
 
 bool CHeaderFooterTable::appendXml(pugi::xml_node document) const
 {
-    const char* pszName = elementName(nType);
-    if (pszName == nullptr)
+    const TableKind* pKind = findKind(nType);
+    if (pKind == nullptr)
         return false;
-    pugi::xml_node element = detail::replaceTopLevelElement(document, pszName);
-    element.append_attribute("columns").set_value(sizeCells.nColumns);
-    element.append_attribute("rows").set_value(sizeCells.nRows);
+    pugi::xml_node element = detail::replaceTopLevelElement(document, pKind->pszElement);
+    element.append_attribute(kSizeColumns.pszName).set_value(sizeCells.nColumns);
+    element.append_attribute(kSizeRows.pszName).set_value(sizeCells.nRows);
     // Hidden cells are written too, so a table shrunk and saved grows back with its texts.
     for (int nRow = 0; nRow < kMaxRows; ++nRow) {
         for (int nColumn = 0; nColumn < kMaxColumns; ++nColumn) {
-            const std::wstring& strValue = cells[static_cast<size_t>(nRow)][static_cast<size_t>(nColumn)];
+            const std::wstring& strValue = cellAt(cells, nRow, nColumn);
             // Empty cells are left out; reading back gives them the empty text of the fresh copy.
             if (strValue.empty())
                 continue;
-            pugi::xml_node cell = element.append_child("cell");
-            cell.append_attribute("row").set_value(nRow);
-            cell.append_attribute("column").set_value(nColumn);
+            pugi::xml_node cell = element.append_child(kCellElement);
+            cell.append_attribute(kCellRow.pszName).set_value(nRow);
+            cell.append_attribute(kCellColumn.pszName).set_value(nColumn);
             detail::setWideText(cell, strValue);
         }
     }
@@ -135,14 +165,14 @@
     // Outside the visible size the text is empty, even when a hidden cell holds one.
     if (!isInSize(nRow, nColumn))
         return {};
-    return cells[static_cast<size_t>(nRow)][static_cast<size_t>(nColumn)];
+    return cellAt(cells, nRow, nColumn);
 }
 
 void CHeaderFooterTable::setCellValue(int nRow, int nColumn, const std::wstring& strValue)
 {
     // Writes outside the visible size are ignored.
     if (isInSize(nRow, nColumn))
-        cells[static_cast<size_t>(nRow)][static_cast<size_t>(nColumn)] = strValue;
+        cellAt(cells, nRow, nColumn) = strValue;
 }
 
 bool CHeaderFooterTable::isInSize(int nRow, int nColumn) const
